The shared frame handling in `LiveSocketListener` repeats itself. `type`, `token`, `content` and `elapsed_seconds` each go through their own hand-written presence and type check, replies are serialised separately at each send, and the whole token renewal sits inside the dispatch in `handleText`. The note limit is also written twice, once as a constant and once inside the error text. Please simplify this so that each rule is stated once and `handleText` reads as a plain dispatch. Clients must notice nothing: replies, close codes, reasons, message texts and the treatment of malformed frames stay as they are.

The listener reads four fields from client JSON, and the present code spells out the same question in several forms. For `type` it asks `is_object`, then `contains`, then `is_string`, and then converts. For `token` it calls `frame.value("token", json())` to test the kind and indexes the frame again to get the text. For `content` and `elapsed_seconds` it copies the field into a local `json` and tests that copy. All four ask whether the field is present with the expected kind, and a reader has to check each form separately to be sure of that.

The second repetition is in the replies. The pong, the `auth_refreshed` confirmation and the note error each build a `json`, call `dump()` and pass the result to `sendText`. The two token refusals likewise both pair `closeInvalidToken` with a reason, once in `authenticateSocket` and once in the renewal branch. None of this is wrong, but it buries the interesting part of each branch.

The third awkward spot is the shape of `handleText`. Its ping and note branches are one statement each, while the `auth_refresh` branch holds a token conversion, an authentication, a user comparison and two early returns. Those returns leave the whole dispatcher, which is harmless only because nothing follows the chain. I want that branch to be one call as well, with the renewal rules in a function of their own.

For the fields I add `textField` and `numberField`, which return an optional. The optional matters for `type`. Today a frame whose `type` is the empty string passes the check and reaches `onFrame` with an empty type, whereas a frame without a type is dropped. A helper that returned an empty string for both would merge the two cases and change behaviour. `givenPassword` in the sessions header has exactly that drawback, besides being named for another purpose, so I do not reuse it here.

Where empty and missing are meant to be the same, the caller says so with `value_or("")`. That fits `token`, because `authenticateSocket` skips the lookup for an empty token and refuses it, and it fits `content`, because an empty text already gets the room command error. The elapsed time needs no conversion at all, since `addNote` takes an optional double and `numberField` returns one.

Invalid JSON needs some care. `json::parse` with exceptions disabled returns a discarded value, and the current code relies on `is_object` to reject it. In nlohmann's library `find` returns the end iterator for any value that is not an object, so `textField` gives none for a discarded value, an array or a bare number. The explicit object check can therefore go, provided that the comment above the parse explains the new reason. After the type test the frame is known to be an object, so the later field reads are safe as well.

The renewal becomes `renewAccess`, a free function that takes the service, the socket, the bound account and the token. A private member would also work, but it would need a declaration in the class, and the function uses nothing else from the listener. It keeps the order of the present branch: authenticate, stop if that gave no account, compare ids, then confirm. `account` is now dereferenced at the call instead of at the comparison. That is safe for the same reason as before, because `join` sets the meeting and the account together and this code runs only with a live meeting.

Take a frame with type `auth_refresh` and the number 5 as its token. Under the present lines the kind test fails, the token becomes an empty string, and `authenticateSocket` closes the socket with `closeInvalidToken` and "token expired or invalid". Under the new lines `textField` returns none, `value_or` turns that into the same empty string, and the same close follows. With a valid token of a different account, both versions close with "token of another user" and send no confirmation.

Now take a `note_create` frame whose content is "  hi  " and whose `elapsed_seconds` is the string "12". Today the content is trimmed to "hi", the time fails `is_number`, and `addNote` receives `std::nullopt`. Afterwards `textField` supplies the untrimmed text, `trimmed` gives "hi" again, and `numberField` returns none. With the integer 12 as the time, both versions pass 12.0, because `is_number` accepts integers and `get<double>` converts them.

The note limit is a smaller case of the same duplication. `maxNoteBytes` is 20000, and the error text repeats that number as a literal, so raising the constant alone would leave the message wrong. Building the sentence with `std::to_string(maxNoteBytes)` gives exactly "A note needs between 1 and 20000 characters." today. The word "characters" is loose for a limit counted in bytes, but clients may display or match that sentence, so I leave the wording alone.

I considered going further and replacing the `if` chain with a table of handlers. With three shared commands and one fallback to `onFrame`, a table would add indirection without saving anything. I also keep `textField` and `numberField` as two small functions rather than one template, because the kind test and the conversion both differ and the template would need both as parameters.

Tests should pin the outcomes that this restructuring could disturb. A frame with an empty `type` must still reach `onFrame`, while a numeric type, an array and broken JSON must produce no reply and no close. A renewal should be covered with a missing token, another user's token and a valid one. For notes, the useful cases are blank content, content of exactly 20000 bytes, which is accepted, content of 20001 bytes, which gets the full error sentence, and a non-numeric time, which still stores the note. All of these should hold before the change as well as after it.

@@ -19,6 +19,20 @@
 // Longest note a socket may create, in bytes.
 constexpr std::size_t maxNoteBytes = 20000;
 
+// The text in the field `name`; none when it is missing or not text, or `frame` is not an object.
+std::optional<std::string> textField(const json& frame, const char* name) {
+  const auto field = frame.find(name);
+  if (field == frame.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The number in the field `name`, under the same rules.
+std::optional<double> numberField(const json& frame, const char* name) {
+  const auto field = frame.find(name);
+  if (field == frame.end() || !field->is_number()) return std::nullopt;
+  return field->get<double>();
+}
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -29,13 +43,33 @@
   return {{"type", "room_command_error"}, {"message", message}};
 }
 
+void sendFrame(SocketSession& socket, const json& frame) { socket.sendText(frame.dump()); }
+
+void refuseToken(SocketSession& socket, const std::string& reason) {
+  socket.close(closeInvalidToken, reason);
+}
+
+// Confirms a renewal when `token` is a valid one of `user`; otherwise the socket is closed.
+void renewAccess(const ServiceContext& service, SocketSession& socket, const Account& user,
+                 const std::string& token) {
+  const auto renewed = authenticateSocket(service, socket, token);
+  if (!renewed) return;
+  // A valid token is not enough: notes carry the account bound at `join`, so a renewal may not
+  // switch users.
+  if (renewed->id != user.id) {
+    refuseToken(socket, "token of another user");
+    return;
+  }
+  sendFrame(socket, json{{"type", "auth_refreshed"}});
+}
+
 }  // namespace
 
 std::optional<Account> authenticateSocket(const ServiceContext& service, SocketSession& socket,
                                           const std::string& token) {
   // An empty token skips the lookup and is refused like an unknown one.
   auto account = token.empty() ? std::nullopt : accountForToken(service, token);
-  if (!account) socket.close(closeInvalidToken, "token expired or invalid");
+  if (!account) refuseToken(socket, "token expired or invalid");
   return account;
 }
 
@@ -57,45 +91,33 @@
 }
 
 void LiveSocketListener::handleText(LiveMeeting& live, std::string_view text) {
-  // With exceptions off, bad JSON gives a discarded value, which is not an object and so fails the
-  // next check.
+  // With exceptions off, bad JSON gives a discarded value, which is not an object and so has no
+  // type.
   const json frame = json::parse(text, nullptr, false);
-  if (!frame.is_object() || !frame.contains("type") || !frame["type"].is_string()) return;
-  const std::string type = frame["type"];
-  if (type == "ping") {
-    socket->sendText(json{{"type", "pong"}}.dump());
-  } else if (type == "auth_refresh") {
+  const auto type = textField(frame, "type");
+  if (!type) return;
+  if (*type == "ping") {
+    sendFrame(*socket, json{{"type", "pong"}});
+  } else if (*type == "auth_refresh") {
     // A missing or non-text token becomes an empty one, which `authenticateSocket` refuses by
     // closing the socket.
-    const auto token = frame.value("token", json()).is_string() ? frame["token"].get<std::string>()
-                                                                : std::string();
-    const auto renewed = authenticateSocket(service, *socket, token);
-    if (!renewed) return;
-    // A valid token is not enough: notes carry the account bound at `join`, so a renewal may not
-    // switch users.
-    if (renewed->id != account->id) {
-      socket->close(closeInvalidToken, "token of another user");
-      return;
-    }
-    socket->sendText(json{{"type", "auth_refreshed"}}.dump());
-  } else if (type == "note_create") {
+    renewAccess(service, *socket, *account, textField(frame, "token").value_or(""));
+  } else if (*type == "note_create") {
     createNote(live, frame);
   } else {
-    onFrame(live, type, frame);
+    onFrame(live, *type, frame);
   }
 }
 
 void LiveSocketListener::createNote(LiveMeeting& live, const json& frame) {
-  const json content = frame.value("content", json());
-  const std::string text = content.is_string() ? trimmed(content.get<std::string>()) : "";
+  const std::string text = trimmed(textField(frame, "content").value_or(""));
   if (text.empty() || text.size() > maxNoteBytes) {
-    socket->sendText(roomCommandError("A note needs between 1 and 20000 characters.").dump());
+    sendFrame(*socket, roomCommandError("A note needs between 1 and " +
+                                        std::to_string(maxNoteBytes) + " characters."));
     return;
   }
   // A missing or non-numeric time does not reject the note; it is added without one.
-  const json elapsed = frame.value("elapsed_seconds", json());
-  live.addNote(*account, text,
-               elapsed.is_number() ? std::optional<double>(elapsed.get<double>()) : std::nullopt);
+  live.addNote(*account, text, numberField(frame, "elapsed_seconds"));
 }
 
 template <typename Work>
